The fill test only ever writes the byte 0x5A, so a FillBytes that mishandles zero or a byte with its high bit set would still pass. Each fill case should also cover such values, with the same guard checks, and a failure should say which value broke.

For each case the test sets the whole buffer to kGuard, calls FillBytes with 0x5A and checks each byte of the buffer against either 0x5A or the guard. That pins down where the fill lands, but says little about what it writes. FillBytes divides a fill into single bytes and 32-bit words, so the value has to be repeated across a word somewhere. 0x5A has its high bit clear, so it comes out the same whether it is widened as signed or unsigned, and a mistake there would go unnoticed.

I want the same check to run for 0x00, 0x5A, 0x80 and 0xFF. Take offset 0 and count 16, where the fill covers indices 8 to 23 in whole words. Suppose the value were widened as signed and the word built by OR-ing shifted copies. With 0x5A every byte would still be right, so the present check passes. With 0x80 the widened value is 0xFFFFFF80, the word keeps 0x80 only in its low byte and holds 0xFF in the other three, and the new check fails. 0xFF would survive that particular mistake, but not one that multiplies the sign-extended value by 0x01010101, so both high-bit values are worth having. Zero matters in its own right, since clearing memory is probably the most common use of a fill.

I considered making the value a field of each case, but the split depends only on the address and the count. A value per case would either leave most combinations untried or repeat the same offsets and counts. An inner loop over a short list runs every value against every case, while the SplitFill expectations are still checked once per case.

The buffer has to go back to kGuard between cases, and doing it before each value covers that, otherwise bytes left by an earlier case's fills would look like stray writes. No value in the list may equal 0xEE, because a fill that wrote nothing would then pass, and a comment should say so. The assertion reports the two bytes it compared and the byte index, but not which value was being filled, so a scoped trace adds the value, printed as an integer because a uint8_t would otherwise be streamed as a character. FillBytes takes a uint8_t and already promises this behaviour, so the test should pass without any change to the memory code.

@@ -13,6 +13,9 @@
 // either side shows. The move cases compare the whole buffer with a copy made through separate
 // storage.
 constexpr uint8_t kGuard = 0xEE;
+// Zero, a plain value, and two with the high bit set, which must not be sign-extended when the
+// value is repeated across a word. None may equal kGuard, or a missing write would not show.
+constexpr uint8_t kFillValues[] = {0x00, 0x5A, 0x80, 0xFF};
 
 TEST(FillBytes, SplitsIntoByteHeadWordsAndByteTail) {
     struct Case {
@@ -35,12 +38,16 @@
         EXPECT_EQ(split.words, c.split.words);
         EXPECT_EQ(split.tailBytes, c.split.tailBytes);
 
-        // Exactly count bytes change, and nothing either side.
-        std::memset(buffer, kGuard, sizeof buffer);
-        FillBytes(destination, c.count, 0x5A);
-        for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
-            const bool inside = i >= 8 + c.offset && i < 8 + c.offset + static_cast<int>(c.count);
-            ASSERT_EQ(buffer[i], inside ? 0x5A : kGuard) << "byte " << i;
+        // Exactly count bytes change, and nothing either side, whatever the value.
+        for (const uint8_t value : kFillValues) {
+            SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(value));
+            std::memset(buffer, kGuard, sizeof buffer);
+            FillBytes(destination, c.count, value);
+            for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+                const bool inside =
+                    i >= 8 + c.offset && i < 8 + c.offset + static_cast<int>(c.count);
+                ASSERT_EQ(buffer[i], inside ? value : kGuard) << "byte " << i;
+            }
         }
     }
 }
